The polling fuzzer checks which indicators are shown but ignores the phase that the display host is told afterwards. A wrong, missing, repeated or premature phase would go unnoticed. Check it on every tick, and check that an invalid byte reports no phase.

`DisplayHost` records `ShowIndicator` calls in `shown`, and the tick checks compare that array with the decoded state, or with `before` for an invalid byte. The host interface has a second output, though: `PhaseShown`, which is documented as following all seven indicators for a valid code. Its default body is empty and `DisplayHost` does not override it, so whatever is passed there is lost. A window that relies on that call for its description of the signal could be given the wrong state while the checks on `shown` still pass.

I override `PhaseShown` in the fuzzer's host and keep three things: the number of calls, the latest state, and a copy of `shown` taken at the call. The copy matters because the interface promises an order as well as a value. If I compared only the state after `OnTimer` returns, a call made halfway through the indicator updates would look correct. The call count is set to zero just before `OnTimer`, next to `before`, because the host outlives a single tick. I could abort inside `PhaseShown` instead, but the host does not know which byte was sent, whereas the tick checks already have `where` for their messages.

Take the byte 'D', which decodes to a green lamp and a dark pedestrian symbol. At present, a phase of amber and dark told for it passes, as long as `shown` is right. With the new checks, `phasesShown` must be 1, the recorded lamp and pedestrian must equal those in `state`, and `shownAtPhase` must equal the final `shown`. For 'M', which is not a state code, the present check only requires `shown` to equal `before`. Now `phasesShown` must also still be 0.

`SignalState` declares no equality operator, so I compare its two fields directly. The count check comes before `phase` is dereferenced, and `Check` aborts on failure, so the optional holds a value by then. A state code that repeats the previous one is still expected to report its phase once, since `UpdateIndicators` is declared to do so for a valid code whatever came before.

@@ -36,8 +36,16 @@
     if (brindel::IndexOf(indicator) >= shown.size()) Fail("unknown indicator");
     shown[brindel::IndexOf(indicator)] = show;
   }
+  void PhaseShown(const brindel::SignalState& state) override {
+    ++phasesShown;
+    phase = state;
+    shownAtPhase = shown;
+  }
 
   std::array<bool, brindel::kIndicatorCount> shown{};  // in Indicator order
+  int phasesShown = 0;                                 // PhaseShown calls, counted anew for each tick
+  std::optional<brindel::SignalState> phase;           // what the latest of them told
+  std::array<bool, brindel::kIndicatorCount> shownAtPhase{};  // the display at that call
   int slider = 50;
 };
 
@@ -126,6 +134,7 @@
       rig.host.slider = 1 + static_cast<int>((tick * 37) % 100);
       rig.AwaitByte();
       const auto before = rig.host.shown;
+      rig.host.phasesShown = 0;
       rig.polling->OnTimer(brindel::kTickTimerId);
 
       const std::string where = "byte 0x" + std::to_string(byte) + " (tick " + std::to_string(tick) + ")";
@@ -143,8 +152,14 @@
         Check(rig.host.shown[kLampIndicator[static_cast<std::size_t>(state->lamp)]] &&
                   rig.host.shown[kSymbolIndicator[static_cast<std::size_t>(state->pedestrian)]],
               where + ": the decoded state is not what is shown");
+        // The host is told the same phase, once, after the last indicator is set.
+        Check(rig.host.phasesShown == 1, where + ": the phase was not told exactly once");
+        Check(rig.host.phase->lamp == state->lamp && rig.host.phase->pedestrian == state->pedestrian,
+              where + ": the phase told is not the decoded state");
+        Check(rig.host.shownAtPhase == rig.host.shown, where + ": the phase was told before the display was set");
       } else {
         Check(rig.host.shown == before, where + ": an invalid byte changed the display");
+        Check(rig.host.phasesShown == 0, where + ": an invalid byte told a phase");
       }
       const auto answer = rig.TakeAnswer();
       Check(answer.has_value(), where + ": no speed byte went back");
